A report exported as PDF holds only its painted pages. Anyone who receives one and wants the figures in a spreadsheet has to copy them out by hand or ask for a second export as CSV.

A PDF should carry its rows as an embedded CSV file, with the same content as the CSV export. The embedded file should be named after the report title, shortened when very long and free of characters that file systems reject, or `report.csv` when the title is blank. A report that prints no detail text should get no attachment. The pages themselves should look as they do now.

Today the PDF renderer draws each prepared page with `dipingiPagina`, calls `painter.end()` and returns the bytes. Those bytes hold drawn text at fixed positions. Nothing in them says which pieces of text form a row, so a recipient who wants the numbers has to rebuild the table from the look of the page.

The prepared report still knows the rows, because every `Elemento` carries its `band` and `bandInstance`, and `inCsv` already turns a `ReportPreparato` into a CSV byte array. `QPdfWriter` in turn has `addFileAttachment`, available since Qt 5.15, which takes a file name, the raw data and a MIME type. The feature is therefore mostly a matter of connecting two things that exist. It needs no new library and no change to the prepared report.

I prefer this to writing a second `.csv` file next to the PDF. A second file would surprise someone who chose one path, it would need its own overwrite and failure handling, and it would get lost as soon as the PDF is mailed on. An embedded file travels with the document. It also belongs in the PDF renderer itself, so that a PDF written to a path, one written to an open device and one taken directly as bytes all have the same content.

The attachment has to be added while the painter is still active, because ending the painter is what completes the PDF document. I put the call after the page loop and directly before `painter.end()`. At that point the pages are drawn, so their painting is untouched, and no CSV is built if the painter could not start in the first place.

Not every report has rows. A cover letter or a report whose record source is empty would yield a CSV with little or nothing in it, and an attachment like that only makes the reader open it in vain. I could inspect the output of `inCsv` instead, but that would tie this code to its byte order mark and separators. Looking at the prepared items is simpler: at least one page must hold an item of kind `Text`, in the `Detail` band, whose text is not blank. Lines, rectangles and blank cells do not count.

The file name comes from `report.title`, but a title is free text. I collapse its whitespace with `simplified()`, then replace control characters and the set `\ / : * ? " < > |` with a hyphen, so that a PDF viewer can save the attachment under the proposed name on Windows too. The title part is limited to 80 characters. If the cut falls inside a surrogate pair, the dangling half is dropped, and a space left at the end is trimmed. A blank title gives the name `report`. The extension comes from `estensione`, so it stays the one that the CSV export uses.

Take a report titled "Fatture 01/2024" with one detail item "Rossi". Today the PDF has its pages and no attachment. With the change it has the same pages plus an embedded file "Fatture 01-2024.csv" of type `text/csv`, whose bytes are what `inCsv` returns for that report. If the same report has a title of three spaces, the embedded file is called "report.csv". A title of 100 letters "a" gives 80 of them followed by ".csv".

Now take a report whose only item is a text in the `Title` band. `haDettaglio` is false for its page, `allegaRighe` returns before building any CSV, and the PDF has no attachment, as today. A report without pages behaves the same way, because `std::any_of` over an empty list is false. The blank page it gets is unaffected.

Callers notice two things: a PDF with detail rows becomes somewhat larger, and exporting it also costs one CSV rendering. The program names invoices and summaries through the same export formats, so invoice PDFs will carry their rows as well, which is what the request asks for. The signatures stay as they are, and so does the rule that an empty array means failure. I extend the comment at the top of the anonymous namespace, since it describes how the renderers work together.

A test should export a report with detail text, read the attachment back and compare it with `inCsv` for the same report. It should also pin down the name for a title with a slash, for a blank title and for one longer than 80 characters, and the absence of an attachment when the detail band has only lines or blank text. The page count should stay equal to the number of prepared pages. Reading the attachment back probably needs a PDF reader in the test setup, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace Report {
 
 namespace {
@@ -19,6 +21,8 @@
 // The path overload of esporta opens a FileAtomico, passes it to the device overload, which picks
 // the renderer, and confirms the file only when that write succeeded. The PDF renderer reports
 // failure through an empty array, which the device overload turns into the write error.
+// A PDF also carries the CSV rendering of its report as an attachment, so that its rows can be
+// opened in a spreadsheet.
 QString erroreScrittura()
 {
     return QStringLiteral("Stream write error");
@@ -31,6 +35,29 @@
         *error = testo;
 }
 
+// The name of the CSV file attached to a PDF: the report's title without the characters that file
+// systems reject, or "report" when the title is blank.
+QString nomeAllegato(const QString &titolo)
+{
+    constexpr int kLunghezzaMassima = 80;
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titolo.simplified();
+    for (QChar &c : nome) {
+        if (c < QLatin1Char(' ') || vietati.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.size() > kLunghezzaMassima) {
+        nome.truncate(kLunghezzaMassima);
+        // The cut must not leave half a surrogate pair.
+        if (nome.back().isHighSurrogate())
+            nome.chop(1);
+        nome = nome.trimmed();
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("report");
+    return nome + estensione(FormatoEsportazione::Csv);
+}
+
 QPageLayout layoutDi(const Pagina &page)
 {
     // Page sizes are portrait by definition: a wide page is a portrait size turned.
@@ -41,6 +68,23 @@
     return QPageLayout(QPageSize(verticale, QPageSize::Point),
                        orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
+}
+
+// Lines, rectangles and blank cells of the detail band are no rows worth attaching.
+bool haDettaglio(const Pagina &page)
+{
+    return std::any_of(page.items.cbegin(), page.items.cend(), [](const Elemento &item) {
+        return item.kind == Elemento::Tipo::Text && item.band == TipoBanda::Detail
+            && !item.text.trimmed().isEmpty();
+    });
+}
+
+// Embeds the report's rows in the PDF. A report that prints no detail text gets no attachment.
+void allegaRighe(QPdfWriter &writer, const ReportPreparato &report)
+{
+    if (!std::any_of(report.pages.cbegin(), report.pages.cend(), haDettaglio))
+        return;
+    writer.addFileAttachment(nomeAllegato(report.title), inCsv(report), QStringLiteral("text/csv"));
 }
 
 } // namespace
@@ -90,6 +134,8 @@
             dipingiPagina(page, painter,
                       QRectF(0, 0, page.size.width() * pixelPerPunto, page.size.height() * pixelPerPunto));
         }
+        // Before end(), which completes the document.
+        allegaRighe(writer, report);
         painter.end();
     }
     return out;
